When a layout leaves one of the three panes or a side panel's drawing surface with no width or height, its drawing vanishes without a trace. Make that visible in the diagnostic output, naming the widget and the sizes involved, while keeping default runs quiet.

aplicarLayout takes whatever rectangle the layout supplies. For a side panel, it makes the surface 4 pixels smaller each way than its frame and clamps the result with std::max(0, ...). The clamp is right, because a negative size makes no sense, but it also hides the outcome: the surface has no area and nothing records it. The same silence applies to secao_, malha_ and grafico_ if their rectangles arrive with zero width or height. Empty panes are a case the program already expects, since the code that saves a figure expands the pane's size to at least 1 by 1.

I check the widgets after they are placed, not the incoming rectangles. The size of the widget is what the drawing really gets, and it already includes the bevel and the clamp, so I need not repeat the 4-pixel rule in a second condition. QSize::isEmpty is true when either dimension is zero or less, which is exactly the condition I want. The message carries the widget's objectName and geometry, then the parent's objectName and size, because a frame that is too small is what explains an empty surface.

A frame of 100 by 4 gives a surface of 96 by 0. Today that passes silently; with the check, one message reports QRect(2,2 96x0) and the parent's QSize(100, 4). A frame of 100 by 5 gives 96 by 1, which is still drawable, so it produces no message.

A plain qWarning would be too loud, because resizing probably runs the layout many times and a very small window is not an error. I therefore use a logging category, galeria.layout, whose debug level is off unless a filter rule such as galeria.layout.debug=true enables it. The check ignores visibility, so a hidden side panel is reported too; its geometry is set all the same. A test should enable the category and pin the boundary between frame heights 4 and 5, plus one pane with zero width. The geometry calls themselves stay as they are.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,18 @@
 // Copies the rectangle field by field: left and top become the origin, and width and height are
 // taken as they are.
 QRect qrect(const TRetangulo& r) { return QRect(r.esquerda, r.topo, r.largura, r.altura); }
+
+// Debug messages are off by default; the rule "galeria.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logLayout, "galeria.layout", QtInfoMsg)
+
+// Logs a widget that was placed with no width or no height, so nothing drawn on it can be seen.
+// The parent's size goes along, since it usually explains why.
+void registrarSemArea(const QWidget* w) {
+  if (!w->size().isEmpty()) return;
+  const QWidget* pai = w->parentWidget();
+  qCDebug(logLayout) << w->objectName() << "sem área para desenho:" << w->geometry() << "em"
+                     << pai->objectName() << pai->size();
+}
 
 // A colour for the enabled look only: disabled, the label greys as usual.
 void colorir(QWidget* w, const QColor& cor) {
@@ -221,6 +234,10 @@
     // The drawing surface lies inside the bevel, 4 pixels smaller each way.
     superficies_[i]->setGeometry(2, 2, std::max(0, r.width() - 4), std::max(0, r.height() - 4));
   }
+  // Checked once everything is placed, so the sizes logged are the ones the drawings get. A side
+  // surface is checked even while its frame is hidden.
+  for (const TPainel* p : {secao_, malha_, grafico_}) registrarSemArea(p);
+  for (const TPainel* p : superficies_) registrarSemArea(p);
 }
 
 // The panes are cleared only when the state says they hold nothing. Otherwise their images are
